The signal catalogue tests check many texts, row marks and code maps only at sample points. A wrong mark in the middle of the device list, a swapped pair of signal rows or a misnumbered recording format could pass unnoticed, and the user would then pick the wrong device or signal in the macro editor. Extend the tests so that they cover whole ranges: which device codes have a name, all 40 signal names, the mark on each device and signal row, the signal row codes, and the recording formats with their output kinds. Keep the existing expectations in force.

The catalogue translates between codes and what the macro editor displays, so its likely faults are table faults: one entry out of order, one wrong mark, one gap that is not treated as a gap. A sample catches such a fault only if it happens to name the broken entry. The tables are small enough to walk completely, so I want the tests to walk them and to keep the literal samples as fixed points.

The clearest weakness is in the loop over the device list. It compares `list[entry].mid(1)` with `DeviceText`, so it discards exactly the character that tells the user whether a row is a television, a video recorder or a learned remote. Suppose row 20 began with ■ instead of ▲. The loop would drop that character, find the remaining text correct and pass. With the mark derived from the row number, row 20 lies past the 17 televisions but before row 44, so ▲ is expected and the wrong mark fails with 20 in the message.

The signal list has a similar hole in its row-to-code map. The present `kCodes` array names rows 0, 39, 40 and 43, which are the two ends of each block. If rows 20 and 21 returned each other's codes, these four pairs would still match. The rule is simple enough to state outright: a row below `kSignalCount` gives the row number plus one, and the later rows count up from `kChannelDirect`. Row 20 then has to give 21. Rows 0, 39, 40 and 43 still have to give 1, 40, 100 and 103, so replacing the array loses no expectation.

The acceptance check only counts. It requires 6 signals for preset televisions and 10 for preset video recorders, but a count does not connect the predicate to the row the user sees. The header says each of signals 1 to 40 is marked with the device classes that accept it, so the same loop can build the three mark characters from `PresetTvAccepts` and `PresetVtrAccepts`, append the name, and compare the result with the whole row. The counts stay, because a predicate and a list that are wrong in the same way would still agree with each other.

For device texts I add two things. Every learned remote, from code 300 on, must show its own entry of `m_remoteNames`; an offset error in the middle of the range would otherwise only face the width check, and that check passes for any name of 20 columns. Separately, a sweep from -2 to 1002 asks which codes have a name at all. The header describes the list as the 17 preset televisions, the 27 preset video recorders and the 20 learned remotes, so the codes with a name should be exactly those in the list plus `device_code::kInternalControl`.

That sweep has one trap. `DeviceListEntry` returns 0 for a code the list does not hold, but 0 is also a real row. Testing for a non-zero row would therefore misjudge the device that really is in row 0. I map the row back with `DeviceListCode` and compare the result with the code I started from. For code 3, which has no row, the entry is 0 and row 0 gives a different code, so 3 counts as unlisted and must show the undefined text. Counting the listed codes and requiring 64 guards against the sweep passing merely because the list and the texts lost the same device.

The signal texts get a loop over all 40 numbers. The expected value is the stored name passed through `FitToColumns` with 13 columns, which is declared beside the name tables and documented to cut without splitting a full-width character and then pad. This fits the fixed expectations around it, and it also covers the name the test sets itself. The codes from 41 to 199, apart from the four channel codes, must give the undefined-signal text. I stop at 199 because 200 ends a recording.

Recording formats need more care, because comparing `listText` with the internal-control row only proves that two texts agree. If a format carried the wrong number of channels, its text would still match itself. I rebuild both texts from `sampleRate`, `channels` and `bits`. A format with 8000, 1 and 8 must read " 8000Hz Mono    8bit" in the list and " 8M 8" in the short form, which also pins the padding of narrow numbers.

The numbering of the formats is documented as 1 to 6, 11 to 16, 21 to 26 and 31 to 36 in list order. From that I derive each expected number, and I require channels and bits to follow the block: stereo then mono at 16 bits, then stereo and mono at 8 bits. The 22050, mono, 16-bit check on format 14 already fits this pattern. I do not spell out all six sample rates as literals. I require each later block to repeat the rates of the first block, and the rate must also agree with the displayed text.

A recording start code joins two parts, the output kind times 100 plus the format, and the header allows either part of the text to be missing. I walk kinds 2 to 10 and format numbers 1 to 99, and I expect the short format text, or nothing for an unknown format, followed by `OutputKindShortText`. Code 207 therefore has to give only "WAV     ", while code 201 has to give "48S16WAV     ". Format number 0 stays out of the walk, because code 200 has its own meaning.

The internal-control rows deserve a check of how they combine with the kind row. For the 24 recording rows a code must exist exactly when the kind row lies within 0 to 8. For the other rows the kind must make no difference, so I compare the result with the one for kind row 0. The loops go one row past each end, since an off-by-one error would show there. I also add rows 26 and 27 to the case table, with codes 10001 and 10002, next to the neighbouring literals.

The loop over every recording entry and kind checks each code by itself, so I also collect the codes in a set and require 216 different values, which is 24 formats times 9 kinds. The checks inside the loop nearly imply this, but the set states directly that no two menu choices share a code.

I considered writing out complete literal tables for all 64 device rows and all 44 signal rows instead. That would be the most independent oracle, but it would copy the production tables into the test, and any deliberate change of a name would have to be made twice. Rules derived from the documented layout catch misplaced entries without that duplication, and the literal samples that stay in the file keep the rules from drifting along with the code.

All of this rests on functions and constants that the included headers already declare, and nothing outside the tests has to change. The two text builders stay local to the test because they are deliberately a second implementation of the formatting. The failure messages carry the code or row in the longer loops, since a sweep that reports only two differing strings would be tedious to trace back. The file comment also has to mention the sweeps beside the samples.

@@ -4,13 +4,20 @@
  * to 1002, and recording signal texts must measure 13. Undefined codes fall back to a fixed filler
  * text. The list tests check row counts, the row-to-code and code-to-row maps in both directions,
  * and the marks that begin each row. The internal control tests check how a recording row and an
- * output kind row combine into one code.
+ * output kind row combine into one code. Beside the literal samples, sweeps over whole lists and
+ * code ranges check the rules that the samples only touch.
  */
 #include "device/signal_catalogue.h"
 
 #include "core/sjis_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace quillan {
 namespace {
@@ -21,6 +28,28 @@
     int code;
     const char16_t* text;
 };
+
+// The device list holds the preset TVs, then the preset VTRs, then the learned remotes.
+constexpr int kPresetTvCount = 17;
+constexpr int kPresetCount = kPresetTvCount + 27;
+
+// Builds the list text of a format from its numbers, e.g. " 8000Hz Mono    8bit".
+QString ExpectedListText(const RecordingFormat& format)
+{
+    return QStringLiteral("%1Hz %2 %3bit")
+        .arg(format.sampleRate, 5)
+        .arg(format.channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono  "))
+        .arg(format.bits, 2);
+}
+
+// Builds the short text of a format from its numbers, e.g. " 8M 8".
+QString ExpectedShortText(const RecordingFormat& format)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(format.sampleRate / 1000, 2)
+        .arg(format.channels == 2 ? QStringLiteral("S") : QStringLiteral("M"))
+        .arg(format.bits, 2);
+}
 
 class CatalogueTest : public testing::Test
 {
@@ -56,10 +85,36 @@
     for (const CodeText& c : kCases) {
         EXPECT_EQ(DeviceText(c.code, m_remoteNames), QString::fromUtf16(c.text)) << c.code;
     }
+    // Each learned remote shows its own name.
+    for (int remote = 0; remote < kLearnedRemoteCount; ++remote) {
+        EXPECT_EQ(DeviceText(device_code::kFirstLearnedRemote + remote, m_remoteNames),
+                  m_remoteNames[static_cast<std::size_t>(remote)])
+            << remote;
+    }
     // Every code, defined or not, must give a text exactly 20 wide.
     for (int code = -2; code <= 1002; ++code) {
         EXPECT_EQ(SjisWidth(DeviceText(code, m_remoteNames)), 20) << code;
     }
+}
+
+TEST_F(CatalogueTest, OnlyListedDevicesAndTheRecorderHaveNames)
+{
+    const QString undefinedText = QStringLiteral("未定義の装置        ");
+    int listedCount = 0;
+    for (int code = -2; code <= 1002; ++code) {
+        // Entry 0 is both a real row and the answer for an unlisted code, so the row is mapped
+        // back to tell the two apart.
+        const int entry = DeviceListEntry(code);
+        const bool isListed = DeviceListCode(entry) == code;
+        if (isListed) {
+            ++listedCount;
+        } else {
+            EXPECT_EQ(entry, 0) << code;
+        }
+        const bool hasName = isListed || code == device_code::kInternalControl;
+        EXPECT_EQ(DeviceText(code, m_remoteNames) != undefinedText, hasName) << code;
+    }
+    EXPECT_EQ(listedCount, 64);
 }
 
 TEST_F(CatalogueTest, SignalTextsNameEverySignalCode)
@@ -105,6 +160,18 @@
     for (const CodeText& c : kCases) {
         EXPECT_EQ(SignalText(c.code, m_signalNames), QString::fromUtf16(c.text)) << c.code;
     }
+    // Each signal shows its own name, cut or padded to 13 columns.
+    for (int signal = 1; signal <= kSignalCount; ++signal) {
+        const QString& name = m_signalNames[static_cast<std::size_t>(signal - 1)];
+        EXPECT_EQ(SignalText(signal, m_signalNames), FitToColumns(name, 13)) << signal;
+    }
+    // Between the signals and REC END, only the four channel codes are defined.
+    for (int code = kSignalCount + 1; code < signal_code::kRecordingEnd; ++code) {
+        if (code >= signal_code::kChannelDirect && code <= signal_code::kChannelHundreds) {
+            continue;
+        }
+        EXPECT_EQ(SignalText(code, m_signalNames), QStringLiteral("未定義の信号 ")) << code;
+    }
 }
 
 TEST_F(CatalogueTest, DeviceListHoldsTheTvsTheVtrsThenTheRemotes)
@@ -133,6 +200,19 @@
         // Every row must map to a code and back to the same row.
         EXPECT_EQ(DeviceListEntry(*code), entry);
         EXPECT_EQ(list[entry].mid(1), DeviceText(*code, m_remoteNames)) << entry;
+        // The mark follows from the block the row lies in, and only presets say so in their text.
+        const bool isPreset = entry < kPresetCount;
+        QString mark = QStringLiteral("●");
+        if (entry < kPresetTvCount) {
+            mark = QStringLiteral("■");
+        } else if (isPreset) {
+            mark = QStringLiteral("▲");
+        }
+        EXPECT_EQ(list[entry].left(1), mark) << entry;
+        EXPECT_EQ(list[entry].endsWith(QStringLiteral("(Preset)")), isPreset) << entry;
+        if (!isPreset) {
+            EXPECT_EQ(*code, device_code::kFirstLearnedRemote + entry - kPresetCount) << entry;
+        }
     }
     EXPECT_EQ(DeviceListCode(-1), std::nullopt);
     EXPECT_EQ(DeviceListCode(64), std::nullopt);
@@ -171,8 +251,10 @@
         EXPECT_EQ(list[c.code], QString::fromUtf16(c.text)) << c.code;
     }
 
-    const std::pair<int, int> kCodes[] = {{0, 1}, {39, 40}, {40, 100}, {43, 103}};
-    for (const auto& [entry, code] : kCodes) {
+    // Rows 0 to 39 stand for codes 1 to 40, and rows 40 to 43 for the channel codes 100 to 103.
+    for (int entry = 0; entry < list.size(); ++entry) {
+        const int code =
+            entry < kSignalCount ? entry + 1 : signal_code::kChannelDirect + entry - kSignalCount;
         EXPECT_EQ(SignalListCode(entry), code) << entry;
     }
     EXPECT_EQ(SignalListCode(-1), std::nullopt);
@@ -183,8 +265,16 @@
     // Counted over all signal codes: 6 are accepted by preset TVs and 10 by preset VTRs. Channel
     // direct, 100, is accepted by neither.
     for (int signal = 1; signal <= kSignalCount; ++signal) {
-        tvSignals += PresetTvAccepts(signal) ? 1 : 0;
-        vtrSignals += PresetVtrAccepts(signal) ? 1 : 0;
+        const bool tvAccepts = PresetTvAccepts(signal);
+        const bool vtrAccepts = PresetVtrAccepts(signal);
+        tvSignals += tvAccepts ? 1 : 0;
+        vtrSignals += vtrAccepts ? 1 : 0;
+        // The row's marks must say the same as the two predicates.
+        QString row = QStringLiteral("●");
+        row += tvAccepts ? QStringLiteral("■") : QStringLiteral("　");
+        row += vtrAccepts ? QStringLiteral("▲") : QStringLiteral("　");
+        row += m_signalNames[static_cast<std::size_t>(signal - 1)];
+        EXPECT_EQ(list[signal - 1], row) << signal;
     }
     EXPECT_EQ(tvSignals, 6);
     EXPECT_EQ(vtrSignals, 10);
@@ -224,6 +314,7 @@
         {1, 0, 201},    {24, 8, 1036},         {18, 2, 426},          {12, 0, 216},         {0, 0, 200},
         {0, 8, 200},    {0, 99, 200},          {25, 3, 10000},        {28, 0, 10003},       {29, 0, 10010},
         {30, 0, 10011}, {31, 0, std::nullopt}, {-1, 0, std::nullopt}, {1, 9, std::nullopt}, {1, -1, std::nullopt},
+        {26, 0, 10001}, {27, 0, 10002},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(InternalCode(c.internalEntry, c.kindEntry), c.code) << c.internalEntry << ',' << c.kindEntry;
@@ -235,6 +326,7 @@
     const QStringList internal = InternalControlList();
     const QStringList kinds = OutputKindList();
     const SignalNames names = DefaultSignalNames();
+    std::set<int> codes;
     for (int entry = 1; entry <= 24; ++entry) {
         for (int kindEntry = 0; kindEntry < kinds.size(); ++kindEntry) {
             // A missing code becomes 0, which finds no format, so the assertion below stops the
@@ -249,8 +341,11 @@
             EXPECT_EQ(OutputKindText(*kind), kinds[kindEntry]);
             // Every recording code's signal text must measure 13.
             EXPECT_EQ(SjisWidth(SignalText(code, names)), 13) << code;
-        }
-    }
+            codes.insert(code);
+        }
+    }
+    // 24 formats times 9 kinds: no two choices share a code.
+    EXPECT_EQ(codes.size(), std::size_t{216});
     const std::optional<RecordingFormat> mono = FindRecordingFormat(14);
     ASSERT_TRUE(mono.has_value());
     EXPECT_EQ(mono->sampleRate, 22050);
@@ -264,5 +359,57 @@
     EXPECT_EQ(OutputKindFromCode(11), std::nullopt);
 }
 
+TEST(InternalControlTest, FormatTextsAgreeWithTheFormatNumbers)
+{
+    const std::span<const RecordingFormat> formats = RecordingFormats();
+    ASSERT_EQ(formats.size(), static_cast<std::size_t>(kRecordingFormatCount));
+    for (int row = 0; row < kRecordingFormatCount; ++row) {
+        const RecordingFormat& format = formats[static_cast<std::size_t>(row)];
+        // Four blocks of six rates: 16 bit stereo and mono, then 8 bit stereo and mono.
+        const int block = row / 6;
+        const int rate = row % 6;
+        EXPECT_EQ(format.format, block * 10 + rate + 1) << row;
+        EXPECT_EQ(format.channels, block % 2 == 0 ? 2 : 1) << row;
+        EXPECT_EQ(format.bits, block < 2 ? 16 : 8) << row;
+        EXPECT_EQ(format.sampleRate, formats[static_cast<std::size_t>(rate)].sampleRate) << row;
+        EXPECT_EQ(format.listText.toString(), ExpectedListText(format)) << row;
+        EXPECT_EQ(format.shortText.toString(), ExpectedShortText(format)) << row;
+    }
+}
+
+TEST(InternalControlTest, RecordingTextsJoinTheFormatAndTheKind)
+{
+    const SignalNames names = DefaultSignalNames();
+    for (int kindCode = 2; kindCode <= 10; ++kindCode) {
+        const std::optional<OutputKind> kind = OutputKindFromCode(kindCode);
+        ASSERT_TRUE(kind.has_value()) << kindCode;
+        for (int number = 1; number <= 99; ++number) {
+            // An unknown format leaves the kind's text alone.
+            const std::optional<RecordingFormat> format = FindRecordingFormat(number);
+            QString text = format ? ExpectedShortText(*format) : QString();
+            text += OutputKindShortText(*kind);
+            const int code = kindCode * 100 + number;
+            EXPECT_EQ(SignalText(code, names), text) << code;
+        }
+    }
+}
+
+TEST(InternalControlTest, TheKindRowMattersOnlyForRecordings)
+{
+    // Both loops also try one row before and one row after their list.
+    for (int entry = -1; entry <= 31; ++entry) {
+        const bool isRecording = entry >= 1 && entry <= kRecordingFormatCount;
+        for (int kindEntry = -1; kindEntry <= kOutputKindCount; ++kindEntry) {
+            const std::optional<int> code = InternalCode(entry, kindEntry);
+            if (isRecording) {
+                const bool isKind = kindEntry >= 0 && kindEntry < kOutputKindCount;
+                EXPECT_EQ(code.has_value(), isKind) << entry << ',' << kindEntry;
+            } else {
+                EXPECT_EQ(code, InternalCode(entry, 0)) << entry << ',' << kindEntry;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillan
